Several of the log tests can pass even when the log misbehaves. The check after closing looks only for one phrase, so a vanished file or a second finish stamp goes unnoticed. The replacement test never confirms that the earlier log was written. The cut-off test would miss dropped characters that turn up with a later piece, and it does not test the exact limit. Cleanup also ignores stray files left in the temporary folder. Please make these tests fail in such cases, so that a pass really vouches for the text the log writes.

The weakest check is the one that follows the first Close. It writes "after close\n", calls Close again, and then asserts that Contents().find("after close") is npos. That proves only that one phrase is absent. Contents returns a marker text when the file cannot be read, and the marker does not contain the phrase either, so a log that deletes its file on the second Close passes.

The more likely fault is a second finish stamp. Suppose a repeated Close appends "\nFinished: 13:05:06, 14/02/2026\n" once more. The file then ends with two finish lines, yet the search still returns npos and the test is green. Comparing the whole text with the expected closed log fails at once, because the actual text is longer by one stamp.

I therefore keep the closed text in a variable and compare against it three times: after the first Close, after the late Write, and after the second Close. Comparing after each call also shows which of the two broke the file. Before the late calls I advance the virtual clock by 1000 ms with AdvanceVirtualClock. Otherwise a Close that overwrites the finish line would produce the same 13:05:06 and stay hidden, whereas now it would read 13:05:07.

The replacement test has a different hole. It writes 300 characters through the first log, closes it, and then checks only what the second log leaves. If the first log never reaches the file, the second one simply creates it and the test passes without anything having been replaced. I want the precondition asserted: the start line, 300 letters, the line end and the finish stamp. This is an ASSERT_EQ, because the rest of the test means nothing when it does not hold.

In the same test both logs run at 13:04:05, so their start lines are identical. A log that kept the old start line and cut away only the rest would look correct. Moving the clock by 61000 ms between the two gives the second log the stamp 13:05:06 at both ends, so its start line can be told from the first one's. I also read the file while the second log is still open, because the header says that Open itself creates or empties the file. Looking only after Close would accept a log that truncates late.

The cut-off test claims in its comment that the other 977 characters are not carried over into a second piece, but it reads the file right after the only Write. A log that holds those characters back and puts them in front of the next piece satisfies it. With a following piece "next\n", the correct file is the start line, 1023 times x, and then "next\n" directly. The faulty log would have 977 more x characters in between, and the new comparison rejects that.

The input of 2000 characters also says little about how the limit is counted. The header speaks of one printf-style piece of at most 1023 characters, which I read as the formatted result, line end included. So 1022 letters formatted with "%s\n" make exactly 1023 characters and must come out whole, while 1023 letters make 1024 and must lose the line end. Under the present lines neither input is tried, and a log that reserved an extra place for the line end, or kept it in spite of the cut, could go unnoticed. Different letters for the two pieces keep a failure message readable.

Cleanup is the last gap. TearDown calls Remove on the log path and on the folder and ignores both results. Remove takes a file or an empty folder, so if a log leaves some other file behind, the second call fails silently and the folder stays in /tmp. Expecting the folder removal to succeed turns that into a failure for every test of the fixture. I leave the result for path_ unchecked, since a test that creates no log there has nothing to remove. An alternative is to list the folder with FindFiles, but that function needs an extension and would miss a stray file with another one.

That expectation needs one condition. When mkdtemp fails, the assertion leaves SetUp before dir_ is assigned, and GoogleTest still runs TearDown. Both paths are then empty strings, and fs.h says that relative paths start at the game root, so an empty path probably resolves to that root. Returning early when dir_ is empty avoids asking for such a removal, and also avoids a second, misleading failure after the real one.

The log itself does not need to change. The new expectations follow from the header's contract: pieces are limited to 1023 characters, Open empties the file, and a closed log ignores calls. The last of these is stated there for a log that failed to open, but the present test already expects a late Write to leave no text. The comment at the top should mention the new rule about the folder, because it now applies to the whole fixture.

@@ -3,6 +3,7 @@
  * happens to calls made when it is not open. Each test gets a new temporary folder and a fixed
  * virtual clock in UTC, so the stamps can be compared as literal strings. The file is also read
  * back while the log is still open, which shows that a piece reaches it without waiting for Close.
+ * After each test the folder must hold nothing besides the log file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,8 +33,11 @@
     plat::SetVirtualClock(0x10000u + 44u * 86400000u + 47045000u);
   }
   void TearDown() override {
+    // SetUp leaves dir_ empty when it could not make the folder; there is nothing to remove then.
+    if (dir_.empty()) return;
     plat::fs::Remove(path_);
-    plat::fs::Remove(dir_);
+    // Only an empty folder can be removed, so this fails when a log left anything besides path_.
+    EXPECT_TRUE(plat::fs::Remove(dir_)) << "not empty: " << dir_;
   }
 
   // A file that cannot be read gives a marker text, so it cannot be mistaken for an empty log.
@@ -62,12 +66,17 @@
   // 61 seconds after the start, hence 13:05:06 in the finish stamp.
   plat::SetVirtualClock(0x10000u + 44u * 86400000u + 47045000u + 61000u);
   log.Close();
-  EXPECT_EQ(Contents(),
-            std::string(kStarted) + "C:\\100%\\path\nInitD3D -> 800x600\n\nFinished: 13:05:06, 14/02/2026\n");
+  const std::string closed =
+      std::string(kStarted) + "C:\\100%\\path\nInitD3D -> 800x600\n\nFinished: 13:05:06, 14/02/2026\n";
+  EXPECT_EQ(Contents(), closed);
 
+  // The whole text is compared after each late call, so a lost file or a second finish stamp fails
+  // too. The clock moves on first, so a rewritten stamp would differ from the one already there.
+  plat::AdvanceVirtualClock(1000);
   log.Write("after close\n");
+  EXPECT_EQ(Contents(), closed);
   log.Close();
-  EXPECT_EQ(Contents().find("after close"), std::string::npos);
+  EXPECT_EQ(Contents(), closed);
 }
 
 TEST_F(LogTest, TimeStampIsTwentyCharacters) { EXPECT_EQ(GE_Log::TimeStamp(), "13:04:05, 14/02/2026"); }
@@ -81,10 +90,18 @@
     first.Write("%s\n", std::string(300, 'a').c_str());
     first.Close();
   }
+  // Without the first log in the file there would be nothing to replace.
+  ASSERT_EQ(Contents(), std::string(kStarted) + std::string(300, 'a') + "\n\nFinished: 13:04:05, 14/02/2026\n");
+
+  // 61 seconds later, so the second log's start line differs from the first one's.
+  plat::AdvanceVirtualClock(61000);
+  const std::string restarted = "Started: 13:05:06, 14/02/2026\n\n";
   GE_Log second;
   second.Open(path_);
+  // The old text is gone as soon as the log is open, not only once it is closed.
+  EXPECT_EQ(Contents(), restarted);
   second.Close();
-  EXPECT_EQ(Contents(), std::string(kStarted) + "\nFinished: 13:04:05, 14/02/2026\n");
+  EXPECT_EQ(Contents(), restarted + "\nFinished: 13:05:06, 14/02/2026\n");
 }
 
 TEST_F(LogTest, PieceIsCutAt1023Characters) {
@@ -92,7 +109,23 @@
   log.Open(path_);
   // The other 977 characters are dropped, not carried over into a second piece.
   log.Write("%s", std::string(2000, 'x').c_str());
-  EXPECT_EQ(Contents(), std::string(kStarted) + std::string(1023, 'x'));
+  std::string expected = std::string(kStarted) + std::string(1023, 'x');
+  EXPECT_EQ(Contents(), expected);
+
+  // The next piece follows directly, so the dropped characters were not just held back.
+  log.Write("%s", "next\n");
+  expected += "next\n";
+  EXPECT_EQ(Contents(), expected);
+
+  // The limit counts the formatted text with its line end: 1022 letters leave room for it.
+  log.Write("%s\n", std::string(1022, 'y').c_str());
+  expected += std::string(1022, 'y') + "\n";
+  EXPECT_EQ(Contents(), expected);
+
+  // One letter more and the line end is the character that is cut off.
+  log.Write("%s\n", std::string(1023, 'z').c_str());
+  expected += std::string(1023, 'z');
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(LogTest, FailedOpenMakesEveryCallANoOp) {
